In the window tests, the cable chosen with `quietCable(true)` is not consistently the cable it should be. In the stand-in build it sends no traffic after a connect, yet it still replies to the self-test's test messages. In the simulated-cable build it keeps answering version requests after `versionAnswered(false)`. A quiet cable should leave the test messages unanswered, and the version setting should hold for COM1 whichever cable it is on. A connection already open should keep the cable it was opened on. Otherwise one test can mean different things in the two builds.

The quiet cable is supposed to carry no bus traffic, so that a run sits in the receive test until it is cancelled or times out. In the stand-in build the only thing that makes the cable quiet is the check of `s_quiet` at the top of the connect callback, which returns an empty list. The send callback has no such check. It looks at the protocol and the bytes alone, so a cable that is meant to have nothing on its buses still replies as if the modules were there.

The simulated-cable build has the opposite gap. There COM1 points at one of two simulators, and `versionAnswered` passes its argument to `s_cable` only. The control channel belongs to each simulator and answers version requests by default, so `s_quietCable` goes on reporting a version whatever the test asked for. Both gaps have the same cause: a setting that describes COM1 reaches only part of what stands behind COM1.

Take the stand-in first, with `quietCable(true)`, a J1708 connect and then the message 3, 172, 128, 240, 128. Today the connect yields no items, but the send yields one item with the body 128, 240, 5, so a transmit check could succeed on a dead bus. With the new lines the connect still yields nothing and the send yields an empty list too. On a live cable the same message still gets 128, 240, 5, because the new check falls through to the existing comparisons.

The obvious fix is to test `s_quiet` in the send callback as well, but that would be wrong for a change made during a connection. The comment on `s_quiet` promises that a change takes effect at the next connect, and a simulated port that is already open likewise stays on its old cable. If a test connects live and then calls `quietCable(true)`, reading `s_quiet` at each send would silence the open connection at once. So I record the choice at connect in `s_connectedQuiet` and let the send callback go by that. In this sequence `s_quiet` is true and `s_connectedQuiet` is still false, so the reply arrives. After the next connect both are true and it does not. The reverse sequence works the same way: a connection opened quiet stays quiet until it is reopened.

The connect callback reads `s_quiet` once into a local and uses that value both for the record and for its own decision, so the two cannot disagree. I also make both flags `std::atomic<bool>`. The test sets the choice from its own thread, while the callbacks run on whichever thread calls the library, which is probably the test runner's worker during a run. Taking the script's mutex inside the callbacks is the alternative, but the stand-in may already hold it when it calls them, and that would deadlock.

For the version setting I apply the value to both simulators. With `quietCable(true)` followed by `versionAnswered(false)`, `s_cable` stops answering today while `s_quietCable`, the one COM1 points at, carries on. With both set, the request goes unanswered, and the order of the two calls no longer matters. Forwarding only to the cable currently linked would bring the order dependence back and could leave a stale value on the other one. The fixture calls `versionAnswered(true)` when it sets up a test, and that now restores both cables, so nothing leaks into the next test.

No signature changes, and callers keep the calls they make now. What they can notice is limited to the two cases above. A stand-in test that relied on a quiet cable replying would already behave differently on the simulated one, which has no bus modules, so I don't expect a shared test to depend on it.

Tests should pin down that a send after a quiet connect stays unanswered, that switching to quiet while connected leaves the open connection's replies alone, and that the version query fails on a quiet cable after `versionAnswered(false)` in either order of the calls. The comments on the flag and on both callbacks need to describe the new rule as well.

@@ -2,6 +2,7 @@
 
 #include "selftest/core/AdapterLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,19 +101,26 @@
 using standin::Script;
 
 std::unique_ptr<Script> s_script;
-// Read by the connect callback at each connect, so a change takes effect at the next connect and
-// needs no new script.
-bool s_quiet = false;
+// What quietCable() last asked for. Only the connect callback reads it, so a change takes effect at
+// the next connect and needs no new script. Atomic, as is the next one, because the callbacks run on
+// whichever thread calls the library.
+std::atomic<bool> s_quiet{false};
+// Whether the latest connect was made on the quiet cable. A connection keeps the cable it was opened
+// on, as an open port does with the simulated cables, so the send callback goes by this and not by
+// s_quiet.
+std::atomic<bool> s_connectedQuiet{false};
 
 Bytes text(const std::string& p_text) {
     return Bytes(p_text.begin(), p_text.end());
 }
 
-// The stand-in as a cable with live buses: traffic after every connect (none on a quiet cable) and
-// the modules' replies to the three test messages.
+// The stand-in as a cable with live buses: traffic after every connect and the modules' replies to
+// the three test messages. A quiet cable has neither, like the simulated one without modules.
 void liveCable(Script& p_script) {
     p_script.onConnect = [](const std::string& p_protocol) -> std::vector<ReadItem> {
-        if (s_quiet) {
+        const bool quiet = s_quiet;
+        s_connectedQuiet = quiet;
+        if (quiet) {
             return {};
         }
         if (p_protocol == "J1708") {
@@ -124,9 +132,13 @@
         // Any protocol other than J1708 and ALDL ends up here, J1939 among them.
         return {Script::item({0x00, 0xF0, 0x00, 3, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8})};
     };
-    // A reply needs both the protocol and the exact bytes to match; a message that differs in one
-    // byte falls through to the empty list and stays unanswered.
+    // A reply needs a connection made on the live cable, and both the protocol and the exact bytes
+    // to match; a message that differs in one byte falls through to the empty list and stays
+    // unanswered.
     p_script.onSend = [](const std::string& p_protocol, const Bytes& p_sent) -> std::vector<ReadItem> {
+        if (s_connectedQuiet) {
+            return {};
+        }
         if (p_protocol == "J1708" && p_sent == Bytes{3, 172, 128, 240, 128}) {
             return {Script::item({128, 240, 5})};
         }
@@ -181,7 +193,10 @@
 }
 
 void CoreSetup::versionAnswered(bool p_answered) {
+    // The setting is COM1's and not one cable's: both get it, so it holds whichever of them the link
+    // points at, and the order of this call and quietCable() does not matter.
     s_cable->setVersionEnabled(p_answered);
+    s_quietCable->setVersionEnabled(p_answered);
 }
 
 #else
